The tests for a greeting that cannot be written treat standard input unevenly. The ones that expect a diagnostic on standard error run only with the default standard input, so a closed one is never tried there. The ones where standard error is broken as well always close standard input, even on a platform that cannot start a child with a closed stream. Both groups should run with standard input open and with it closed. The closed runs should be skipped, with the reason, where the platform lacks that ability. The expected status and diagnostic stay the same.

The program promises that a lost greeting gives status 1 and, where standard error works, one diagnostic line. Standard input should have no influence on that. A closed standard input is still an edge case worth pinning, because descriptor 0 is then free and anything the process opens can land there. At present the two groups of write-error tests each look at only one side of this, and they look at opposite sides.

In IsReportedOnStandardErrorWithStatusOne the Launch gets its out stream and ignore_sigpipe, but in is never assigned. It therefore keeps the default from child_process.hpp, which is Stream::null_device(). The exact diagnostic text is checked only with an open standard input. If the program lost its message, or named the wrong error, once descriptor 0 was missing, this test would not notice.

StillGivesStatusOne does the reverse. It sets launch.in to Stream::closed() for every parameter, while its requirements are computed only from GetParam().out and GetParam().err. platform.hpp has Feature::ClosedStream for exactly the ability to start a child with one standard stream closed. GREET_REQUIRE_OUTPUT probably asks for it only when the kind passed to it is BrokenOutput::Closed, so a case whose outputs are broken in other ways closes standard input without asking whether that is possible.

Take a case with BrokenOutput::ReadOnlyFile as out and BrokenOutput::PipeWithoutReader as err, on a platform without Feature::ClosedStream. Today neither output calls for the feature, so the test goes on and requests a closed standard input that the platform cannot provide. What happens then depends on the backend, not on greet. Afterwards, the same case runs with Stream::null_device() and expects status 1, and its closed variant is skipped with the reason that missing() gives. Where the feature exists, both variants run and both expect status 1.

The smallest remedy would be to put GREET_REQUIRE(Feature::ClosedStream) at the top of StillGivesStatusOne. That would skip the whole test on such a platform, including the part that has nothing to do with standard input, and the reported cases would still have no closed run. Silently falling back to the null device is no better, because a test would then pass without having tried what its name says. Two separate tests per group are clearer: one for an open standard input, which needs only what its outputs need, and one for a closed standard input, which also requires the feature.

To avoid keeping two copies of each body, I move the launch and the checks into expect_reported and expect_status_one, which take the standard input as a parameter. The skips have to stay in the TEST_P bodies: GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper and not the test. Each helper still constructs its own BrokenStream objects, and they live until run() has returned, so the handles stay open for as long as the child needs them. The comment about SIGPIPE remains true and stays with the line it explains.

For the reported group, a case with BrokenOutput::FullDevice currently makes one launch, with the null device as standard input, and expects status 1 and diagnostic(write_errno(BrokenOutput::FullDevice)). It will make that launch unchanged and a second one with standard input closed, which expects the same status and the same bytes. When the kind is BrokenOutput::Closed, the second launch closes descriptors 0 and 1 together, so the first free descriptor is no longer the one the greeting goes to. That combination is the one I most want checked with a working standard error.

No existing expectation becomes weaker. The closed-input launches that StillGivesStatusOne makes today continue under a new test name wherever the platform supports them, and the old name now covers the open input that this group lacked. The opening comment of the file should also say that standard input does not matter here, since that is now part of what these tests establish. The backends need no work, because Stream::closed() and Stream::null_device() already exist for in.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // A greeting that cannot be written is reported: one diagnostic line on
-// standard error and exit status 1, never a silent success.
+// standard error and exit status 1, never a silent success. Standard input
+// has no part in this: the outcome is the same whether it is open or closed.
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -70,17 +71,32 @@
 
 class WriteError : public ::testing::TestWithParam<BrokenCase> {};
 
-TEST_P(WriteError, IsReportedOnStandardErrorWithStatusOne) {
-  GREET_REQUIRE_OUTPUT(GetParam().kind);
-  const BrokenStream output(GetParam().kind);
+// Runs greet with this standard input and an output broken in this way, and
+// checks that the lost greeting is reported.
+void expect_reported(BrokenOutput kind, const Stream& in) {
+  const BrokenStream output(kind);
   Launch launch;
+  launch.in = in;
   launch.out = output.stream();
   // Where a pipe without a reader would raise SIGPIPE, it is ignored here so
   // that the write fails instead.
   launch.ignore_sigpipe = true;
   const Outcome outcome = run(launch);
   EXPECT_TRUE(ExitedWith(outcome, 1));
-  EXPECT_TRUE(SameBytes(outcome.err, diagnostic(write_errno(GetParam().kind)))) << "stderr";
+  EXPECT_TRUE(SameBytes(outcome.err, diagnostic(write_errno(kind)))) << "stderr";
+}
+
+TEST_P(WriteError, IsReportedOnStandardErrorWithStatusOne) {
+  GREET_REQUIRE_OUTPUT(GetParam().kind);
+  expect_reported(GetParam().kind, Stream::null_device());
+}
+
+TEST_P(WriteError, IsReportedWithStandardInputClosed) {
+  // Descriptor 0 is free here, so whatever the process opens can land on it;
+  // the diagnostic must come out all the same.
+  GREET_REQUIRE(Feature::ClosedStream);
+  GREET_REQUIRE_OUTPUT(GetParam().kind);
+  expect_reported(GetParam().kind, Stream::closed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WriteError,
@@ -137,17 +153,30 @@
 
 class WriteErrorUnreported : public ::testing::TestWithParam<UnreportedCase> {};
 
-TEST_P(WriteErrorUnreported, StillGivesStatusOne) {
-  GREET_REQUIRE_OUTPUT(GetParam().out);
-  GREET_REQUIRE_OUTPUT(GetParam().err);
-  const BrokenStream out(GetParam().out);
-  const BrokenStream err(GetParam().err);
+// Runs greet with this standard input and both outputs of the case broken,
+// and checks the status, which is all that is left to tell of the loss.
+void expect_status_one(const UnreportedCase& c, const Stream& in) {
+  const BrokenStream out(c.out);
+  const BrokenStream err(c.err);
   Launch launch;
-  launch.in = Stream::closed();
+  launch.in = in;
   launch.out = out.stream();
   launch.err = err.stream();
   launch.ignore_sigpipe = true;
   EXPECT_TRUE(ExitedWith(run(launch), 1));
+}
+
+TEST_P(WriteErrorUnreported, StillGivesStatusOne) {
+  GREET_REQUIRE_OUTPUT(GetParam().out);
+  GREET_REQUIRE_OUTPUT(GetParam().err);
+  expect_status_one(GetParam(), Stream::null_device());
+}
+
+TEST_P(WriteErrorUnreported, StillGivesStatusOneWithStandardInputClosed) {
+  GREET_REQUIRE(Feature::ClosedStream);
+  GREET_REQUIRE_OUTPUT(GetParam().out);
+  GREET_REQUIRE_OUTPUT(GetParam().err);
+  expect_status_one(GetParam(), Stream::closed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
